The settings panel forgets the brightness of the directional light. Moving the slider changes the light in the running scene, but the choice is not kept, so the next scene or the next run starts again from the scene's own values. Keep the slider's position in the preferences, to the nearest percent of its range, also where the panel has a slider but no light. When the panel sets itself up, it should put the slider and light back to the kept brightness. Players who have never moved the slider should see the scene unchanged.

OnDirectionalLightChange returns unless both DirectionalLight and DirectionalLightSlider are set, and otherwise writes the slider's value plus 1 into the light's intensity. Nothing in it touches the preferences, so the choice lives only as long as that light and that slider do. The comment at the top of the file says that each handler stores the new choice and then shows it, and for this handler that is simply not true. The header also describes the panel's choices as kept in the preferences store, with brightness among the settings it names.

The other half is missing as well. The end of setupSetting puts the sound and music images in line with the stored flags, logs the sound value and stops there. Even if the brightness were stored, nothing would bring it back. I need both directions: the handler has to write, and setupSetting has to read and then show.

The first question is where the value goes. UserData stores settings under the member names of SettingEnums, and that enumeration has SOUND, MUSIC and QualityValue but no entry for brightness. Adding one would spread a small feature over more files. The handling of "IsFirstTime" already reads world().prefs() directly with a key constant kept beside the code, so I follow that pattern with a new key, DirectionalLightPercent. No existing key changes its meaning, and saved data from before this feature stays valid.

The second question is the form of the value. Prefs holds 32-bit integers and texts, but the slider's value is a float. A text would keep more digits, at the cost of parsing and of handling text that does not parse. An integer is simpler, and a whole percent is fine enough for a light: on a slider from 0 to 1, one step moves the intensity by 0.01. I therefore store the slider's place in its range as a number from 0 to 100.

Storing the place in the range, not the raw value, has two advantages. The integer is bounded whatever minValue and maxValue a scene chooses, and two panels with different ranges still agree on what "half way" means. mathf::inverseLerp and mathf::lerp are the matching pair for this. inverseLerp returns 0 when both ends are equal, so a slider with an empty range cannot lead to a division by zero. lerp limits its fraction to 0 to 1, and I also clamp the stored number before comparing it, so a stored 250 is treated as 100.

Take a slider from 0 to 1 that the player moves to 0.35. Today the intensity becomes 1.35 and the preferences hold nothing about it. In the next scene, if the slider starts at 0, setupSetting leaves it at 0 and the light keeps the intensity that the scene gave it. With the new code the handler stores 35 and sets the same 1.35. The next setupSetting finds 35, moves the slider from 0 to 0.35 and sets the light to 1.35 again.

A value between two steps shows the rounding. At 0.333 the handler still sets the intensity to 1.333 at once, because the light is driven by the slider's own value and not by the stored number. The store receives 33, so after a reload the slider stands at 0.33 and the light at 1.33. I accept that difference of 0.003, which nobody is likely to notice in a scene's light.

setupSetting can also run again while the slider is still where the player left it. Moving the slider to the stored step would then pull it from 0.333 to 0.33 for no reason. I compare steps first and move the slider only when its own step differs from the stored one. The light is set in either case, because a freshly loaded scene can have a slider that already stands at the right step next to a light that still has its scene intensity.

When the slider does have to move, I use setValueWithoutNotify and not setValue. A changing setValue makes the slider's calls, and in a scene those probably lead straight back to OnDirectionalLightChange. Restoring would then pass through the handler that stores, and any other listener would hear about a change that the player did not make. Setting the light explicitly afterwards also works in a scene where the slider is not wired to the handler. I expect setValueWithoutNotify to respect the range and wholeNumbers like setValue does; that is worth checking, although the value I pass already lies between the two ends.

Every write to Prefs is durable when the call returns, and a dragged slider can report many changes in a row. Writing on each of them would be wasteful, so the store helper skips the write when the same step is already there. Going from 0.351 to 0.354 stays at step 35 and costs at most one write. The helper asks hasKey as well as getInt, because a missing key reads as 0. Without that test, a player who deliberately pulls the slider down to its minimum would have nothing recorded, and the next scene would open at its own brightness.

The same distinction matters when reading. If the key is missing, restoreBrightness returns false and setupSetting touches neither the slider nor the light. This covers a player who has never used the slider, and it is also why awake needs no extra default beside the ones its comment speaks of. I say so in that comment, because a reader would otherwise wonder why brightness is absent from the defaults.

The guard in the handler has to change too. It currently gives up when DirectionalLight is missing, which is reasonable while changing the light is all it does. A panel in a menu may well have a slider and no directional light, and a choice made there should still reach the scenes that have one. The handler will therefore need only the slider, store first, and then show the brightness if there is a light. A missing light object, or an object without a Light component, still leads to no intensity change and no failure.

Both directions end in the same rule, intensity equals slider value plus 1, so I put it in one small helper that the handler and setupSetting share. The helpers are free functions in the unnamed namespace and take the Prefs, Slider or GameObject they work on. That keeps the class as declared and needs only cmath for std::lround and platform/Math.h for the interpolation. The comment at the top needs a sentence on the percent and has to list brightness among the things that setupSetting restores.

Tests already call OnDirectionalLightChange, and for a slider and a light that are both present it gives the same intensity as before. New tests should pin down that 0.35 stores 35 and that a second panel with its slider at 0 comes up at 0.35 with intensity 1.35. They should also cover an empty store leaving slider and light alone, a stored 0 being restored as a real choice, and a slider without a light still storing its step. A last case should check that restoring makes no value-changed call.

@@ -1,11 +1,13 @@
 /*
- * Connects the settings buttons to the stored user data, the button images and the renderer. Each
- * handler stores the new choice and then shows it, while setupSetting goes the other way and
- * brings the images and quality level in line with what is stored. Stored quality counts from 1
- * and render levels from 0, so each crossing between them shifts by one.
+ * Connects the settings controls to the stored choices, the button images, the renderer and the
+ * directional light. Each handler stores the new choice and then shows it, while setupSetting goes
+ * the other way and brings the images, quality level and brightness in line with what is stored.
+ * Stored quality counts from 1 and render levels from 0, so each crossing between them shifts by
+ * one. Brightness is stored as the slider's place in its range, in whole percent.
  */
 #include "frontend/Setting.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameEnums.h"
@@ -13,6 +15,7 @@
 #include "core/UserData.h"
 #include "frontend/SoundManager.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Prefs.h"
 #include "platform/Reflection.h"
 #include "platform/Scenes.h"
@@ -29,9 +32,49 @@
 namespace {
 constexpr const char* kFirstTimeKey = "IsFirstTime";
 constexpr const char* kMenuScene = "MainMenu";
+// 0 at the slider's minValue, kBrightnessSteps at its maxValue. Missing until the slider is first
+// moved.
+constexpr const char* kBrightnessKey = "DirectionalLightPercent";
+constexpr int kBrightnessSteps = 100;
 
 const char* onOff(bool on) {
     return on ? "True" : "False";
+}
+
+// The stored form of the slider's position. A place in the range, not the value itself, so panels
+// whose sliders have different ranges agree on it.
+int brightnessStep(const platform::Slider& slider) {
+    const float fraction =
+        platform::mathf::inverseLerp(slider.minValue, slider.maxValue, slider.value());
+    return static_cast<int>(std::lround(fraction * kBrightnessSteps));
+}
+
+void storeBrightness(platform::Prefs& prefs, const platform::Slider& slider) {
+    const int step = brightnessStep(slider);
+    // Every write is durable at once and a drag reports many changes, so an unchanged step is not
+    // written again. A missing key reads as 0 and must not pass for a stored minimum.
+    if (prefs.hasKey(kBrightnessKey) && prefs.getInt(kBrightnessKey) == step) return;
+    prefs.setInt(kBrightnessKey, step);
+}
+
+// Brings the slider to the stored step; false, with the slider untouched, when none is stored.
+bool restoreBrightness(platform::Prefs& prefs, platform::Slider& slider) {
+    if (!prefs.hasKey(kBrightnessKey)) return false;
+    const int step = platform::mathf::clamp(prefs.getInt(kBrightnessKey), 0, kBrightnessSteps);
+    // A slider already at this step keeps its exact value instead of being rounded to the percent.
+    if (step != brightnessStep(slider)) {
+        const float fraction = static_cast<float>(step) / kBrightnessSteps;
+        // Without notice: the player has changed nothing, so the slider's calls are not due.
+        slider.setValueWithoutNotify(
+            platform::mathf::lerp(slider.minValue, slider.maxValue, fraction));
+    }
+    return true;
+}
+
+// A missing object or one without a light is passed over.
+void showBrightness(platform::GameObject* object, const platform::Slider& slider) {
+    if (!object) return;
+    if (auto* light = object->getComponent<platform::Light>()) light->intensity = slider.value() + 1;
 }
 
 void buttonClick() {
@@ -40,7 +83,8 @@
 }
 }  // namespace
 
-// Defaults apply only in the menu, and only once "IsFirstTime" says so.
+// Defaults apply only in the menu, and only once "IsFirstTime" says so. Brightness has none to
+// write: until the slider is first moved, the scene's own slider and light values hold.
 void Setting::awake() {
     // A missing key reads as 0, so only a stored 1 leads into this branch.
     if (world().prefs().getInt(kFirstTimeKey, 0) == 1 && world().scenes().activeScene().name == kMenuScene) {
@@ -84,6 +128,11 @@
     show(btnSound.get(), sound);
     show(btnMusic.get(), data.setSoundSetting(SettingEnums::MUSIC));
     world().log().info(std::string("Sound value ") + onOff(sound));
+    // The light is set even when the slider already stood at the stored step, because a newly
+    // loaded light still has the intensity from its scene.
+    auto* slider = DirectionalLightSlider.get();
+    if (slider && restoreBrightness(world().prefs(), *slider))
+        showBrightness(DirectionalLight.get(), *slider);
 }
 
 void Setting::btnSoundSetting() {
@@ -118,9 +167,12 @@
 }
 
 void Setting::OnDirectionalLightChange() {
-    if (!DirectionalLight || !DirectionalLightSlider) return;
-    if (auto* light = DirectionalLight->getComponent<platform::Light>())
-        light->intensity = DirectionalLightSlider->value() + 1;
+    auto* slider = DirectionalLightSlider.get();
+    if (!slider) return;
+    // Stored even without a light here, so that a choice made in such a scene reaches the scenes
+    // that have one.
+    storeBrightness(world().prefs(), *slider);
+    showBrightness(DirectionalLight.get(), *slider);
 }
 
 }  // namespace Skraal
